When the clip of an intro line is missing, that line's time is lost, so the lines after it enter too early and the intro counts as finished while the narration is still speaking. If the full narration clip is there, keep the line timing in step with it.

The loop in buildIntro adds up the lengths of the line clips and pushes the running sum into intro.SoundKeyframes. A clip that clipAt cannot supply adds 0, so its keyframe equals the one before and every later keyframe is too early by the length of that line. The sound that plays is one clip of all lines spoken one after another, so it still contains the missing line. The interface handler also shows the start button once the last keyframe has passed, so that button comes early too.

The length of the full narration already holds the information we need. If I subtract the line clips that exist, the remainder is the time of the missing ones, and I split it evenly between them. Estimating a duration from the text would need an invented reading speed per language, and the estimate would not add up to the real narration. The remainder makes the last keyframe land on the narration's end, up to float rounding. I put the calculation in a small helper beside clipAt and call it only when a part is missing. The repeated lookups cost little, because clipAt keeps each result.

Take a narration of 6.5 seconds with line clips of 2.0, missing and 3.0. Today the keyframes are 2.0, 2.0 and 5.0. With the remainder of 1.5 they become 2.0, 3.5 and 6.5. If the third clip is missing as well, today's result is 2.0 three times, while the new one is 2.0, 4.25 and 6.5. The even split is only an approximation there, but the end is right.

When the narration clip is missing too, there is nothing to measure against, so a missing line still adds 0. If the existing parts are together longer than the narration, the remainder is held at 0 so that keyframes never run backwards. With a full set of line clips the sums are the same as now. A test should pin down the single gap, two gaps, the absent narration and the complete set.

@@ -53,6 +53,22 @@
     auto it = clips.find(path.string());
     if (it == clips.end()) it = clips.emplace(path.string(), engine::loadAudioClip(path, e.log())).first;
     return it->second;
+}
+
+// The seconds that a line without a clip of its own counts for. The whole narration speaks that
+// line too, so what the clips at hand leave of its length is shared evenly among the missing ones;
+// 0 without the narration, or when the clips at hand already fill it.
+float missingClipSeconds(engine::Engine& e, std::string_view code) {
+    const engine::AudioClipRef narration = clipAt(e, introClipPath(code));
+    if (!narration) return 0.0f;
+    float rest = narration->length;
+    int missing = 0;
+    for (std::size_t k = 0; k < sample::introLines.size(); ++k) {
+        const engine::AudioClipRef part = clipAt(e, introLineClipPath(code, k));
+        if (part) rest -= part->length;
+        else ++missing;
+    }
+    return missing > 0 ? std::max(rest, 0.0f) / static_cast<float>(missing) : 0.0f;
 }
 
 constexpr engine::Color buttonColour{0.86f, 0.92f, 0.96f, 1.0f};
@@ -134,8 +150,8 @@
         }
         const engine::AudioClipRef part = clipAt(e, introLineClipPath(code, k));
         // The sum runs on, so clips of 2.0, 1.5 and 3.0 seconds give the keyframes 2.0, 3.5 and
-        // 6.5; a missing clip adds nothing and its keyframe repeats the one before.
-        spoken += part ? part->length : 0.0f;
+        // 6.5; with the second one missing, a narration of 6.5 seconds still gives the same three.
+        spoken += part ? part->length : missingClipSeconds(e, code);
         intro.SoundKeyframes.push_back(spoken);
     }
     // A widest line of 1600 gives 0.8 / 1600 = 0.0005. Without a font nothing is measured, and the
